The Intel HEX interop tests use objcopy in one direction only, and no file it makes for them is larger than 300000 bytes. Nothing checks that objcopy can read the files we save, that its files past 1 MiB or linked at a high address load correctly, or that it refuses the damaged files we refuse along with srec_cat. Please cover these cases. The read-back checks should also test sizes on both sides of 64 KiB and 1 MiB, and confirm which kind of address record each saved file carries. Objcopy tests should skip when the tool is missing.

The interop tests are meant to show that other tools and this program agree on Intel HEX files. For srec_cat that works in both directions: its files are loaded, and it reads back what SaveHexFileAs writes. For objcopy only the first half exists. ObjcopyFilesLoad converts a binary with objcopy and loads the result, but objcopy never reads a file that we saved.

That matters because a single reader is weak evidence about a writer. If our output relied on something that srec_cat tolerates and another reader does not, SrecCatReadsWhatVertanWrites would still pass. Objcopy is an independent implementation which also verifies checksums, so having it turn our file back into a binary is a real second opinion. FindTool already locates it in this fixture.

The sizes in the read-back test are the second weakness. It saves 100, 65536, 200000 and 0x100000 + 3000 bytes. The format switches at 64 KiB and again at 1 MiB, but only the lower side of the first switch is tested exactly. A buffer of exactly 1 MiB, and buffers one byte past either limit, are not tried. Off-by-one mistakes in the choice of address record would sit at exactly those sizes.

The comment in that test says which records to expect: plain records up to 64 KiB, then segment records, then linear address records above 1 MiB. No assertion enforces it. If the writer used linear records for 200000 bytes, srec_cat would still read the right bytes and the test would pass. The rule is documented in the header of the HEX code, so I can assert it rather than only mention it.

I therefore put the save and read-back loop into a fixture method, ExpectReadBack, driven by a table of sizes. Each row says whether type 02 records and type 04 records must appear. The method takes a function that builds the tool's command line from the two paths, because the command line is the only thing that differs between srec_cat and objcopy. Copying the loop into a second test would be shorter to write, but the two size lists could then drift apart.

All four present sizes stay in the table, and I add 0x10001, 0x100000 and 0x100001. Take 0x10001 bytes, which is 65537. The buffer takes 17 pages, so the saved file must contain ":02000002" and must not contain ":02000004", and the binary read back must have 69632 bytes, with 0xFF after the one data byte of the last page. The present loop never tries this size. With the new table both tools read it, and the kind of record is checked as well.

At 1 MiB the two neighbouring rows pull in opposite directions. 0x100000 bytes fill 256 pages, the most that segments can reach, so that file must use type 02 only. 0x100001 bytes need 257 pages, and the whole file must then use type 04, with no type 02 record left in it. Searching the text for the record prefix is safe, since a colon only begins a record and the data records of whole pages carry 16 bytes, so they start with ":10".

The loading side has a gap of its own. The largest size in ObjcopyFilesLoad is 300000 bytes, and its only check on the records is that ":02000002" occurs once the size passes 0x10000. As far as I know, objcopy keeps using segment records below 1 MiB, then resets the segment to zero and continues with a linear record. One file then holds both kinds, which neither the srec_cat files nor our own saved files do.

Adding 0x100000 + 3000 to that list covers the mixed form. The file starts with plain data at address 0, so the base stays 0, and the last byte must land at offset 0x100BB7. LoadExpecting already checks the page count, which is 257, and LastChunkLen, which is 3000, as well as the bytes and the sum. I add an assertion that ":02000004" occurs past 1 MiB, because without it the test could stop exercising the mixture unnoticed.

A file linked at a high address gets its own objcopy test, as srec_cat has one. I pass --change-addresses 0x08000000 with 90000 bytes and look for ":020000040800", the linear record for that address. The data must then land at buffer offset 0. Objcopy probably moves the start address along with the data and writes a start record for it. The loader documents that it passes over start records, so the expected bytes do not change.

For damaged files I considered comparing objcopy with every row of DamagedAndOddHexFiles, and decided against it. The odd but loadable rows include a record that wraps within its segment, where objcopy probably carries on past the segment instead. Its binary output also begins at the lowest address it finds, so the comparison would need shifts and exceptions of its own. That would test objcopy's habits more than our loader.

The refused rows are another matter. A wrong checksum, a character that is not a hex digit, a truncated record, an unknown type or an address record of the wrong length is simply an invalid file. So the new test takes the rows with a nonzero line that are marked SrecView::Same, and expects LoadHexFile to leave a nonzero OpStatus and objcopy to exit with a positive code. This leaves out the row with data below the first address record, which srec_cat accepts, and it shows that objcopy's reading of our files is a real check.

Using EXPECT_GT on the exit code rather than EXPECT_NE is deliberate. RunTool returns -1 when the command does not exit normally, so a crash of the tool must not count as a refusal. In ExpectReadBack the old output is still removed before each conversion, so a binary left over from the previous size cannot pass for the current one.

The rest is small. The fixture needs the functional header for std::function, and the comment at the top of the file has to say that both tools read our files back and that objcopy refuses the damaged ones too. Every new test skips when objcopy is missing, with the message ObjcopyFilesLoad already uses. Nothing in the program itself changes. I still have to run the suite with both tools installed, since my expectations of objcopy rest on how I know it to behave.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Intel HEX files exchanged with other tools: files made by srec_cat and by
-// objcopy load to exactly their bytes, srec_cat (which checks every record's
-// checksum) reads back exactly the bytes vertan writes, and damaged or odd
-// files meet the same fate in both: refused by both, or loaded to the same
-// bytes, but for two cases where vertan parts from srec_cat on purpose.
+// objcopy load to exactly their bytes, both tools (which check every record's
+// checksum) read back exactly the bytes vertan writes, and damaged or odd
+// files meet the same fate in vertan and srec_cat: refused by both, or loaded
+// to the same bytes, but for two cases where vertan parts from srec_cat on
+// purpose. The files that both refuse, objcopy refuses too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "buffer/buffer_fixture.h"
 #include "buffer/hex_cases.h"
@@ -38,6 +40,41 @@
         EXPECT_EQ(TestUnit.RunningSum, Sum16(data, data.size()));
     }
 
+    // Saves buffers on both sides of every change of address records and has
+    // another tool turn each file back into a binary; `toBinary` gives the
+    // tool's command line for the path of the file and that of the binary.
+    void ExpectReadBack(const std::function<std::string(const std::string&, const std::string&)>& toBinary) {
+        const struct {
+            std::size_t Size;
+            bool Segments, Linear;
+        } rows[] = {
+            // Up to 64 KiB plain records.
+            {100, false, false},
+            {0x10000, false, false},
+            // Then segment records.
+            {0x10001, true, false},
+            {200000, true, false},
+            {0x100000, true, false},
+            // Above 1 MiB linear address records, and no others.
+            {0x100001, false, true},
+            {0x100000 + 3000, false, true},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE("size " + std::to_string(row.Size));
+            FillBuffer(RandomBytes(row.Size, static_cast<unsigned>(row.Size) + 2));
+            const std::string hex = PathOf("vertan.hex"), back = PathOf("back.bin");
+            SaveHexFileAs(TestUnit, Cp866(hex));
+            ASSERT_EQ(TestUnit.OpStatus, 0);
+            const std::string text = ReadFileText(hex);
+            EXPECT_EQ(text.find(":02000002") != std::string::npos, row.Segments) << "segment records";
+            EXPECT_EQ(text.find(":02000004") != std::string::npos, row.Linear) << "linear address records";
+            std::filesystem::remove(back);
+            ASSERT_EQ(RunTool(toBinary(hex, back)), 0);
+            // Every page goes out whole, 0xFF past the data of the last one.
+            EXPECT_TRUE(ReadFileBytes(back) == PageBytes()) << "the tool read other bytes than the buffer's";
+        }
+    }
+
     std::string SrecCat, Objcopy;
 };
 
@@ -67,7 +104,10 @@
 
 TEST_F(HexInteropTest, ObjcopyFilesLoad) {
     if (Objcopy.empty()) GTEST_SKIP() << "objcopy not found (Debian package binutils)";
-    for (std::size_t size : {std::size_t{1000}, std::size_t{70001}, std::size_t{300000}}) {
+    // Past 1 MiB objcopy goes over from segment to linear address records
+    // within one file.
+    for (std::size_t size :
+         {std::size_t{1000}, std::size_t{70001}, std::size_t{300000}, std::size_t{0x100000 + 3000}}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Bytes data = RandomBytes(size, static_cast<unsigned>(size) + 1);
         const std::string bin = PathOf("in.bin"), hex = PathOf("objcopy.hex");
@@ -76,25 +116,35 @@
         if (size > 0x10000) {
             EXPECT_NE(ReadFileText(hex).find(":02000002"), std::string::npos);
         }
+        if (size > 0x100000) {
+            EXPECT_NE(ReadFileText(hex).find(":02000004"), std::string::npos);
+        }
         LoadExpecting(hex, data);
     }
 }
 
+TEST_F(HexInteropTest, ObjcopyFileLinkedHighLandsAtOffsetZero) {
+    if (Objcopy.empty()) GTEST_SKIP() << "objcopy not found (Debian package binutils)";
+    const Bytes data = RandomBytes(90000, 6);
+    const std::string bin = PathOf("in.bin"), hex = PathOf("high.hex");
+    WriteFileBytes(bin, data);
+    ASSERT_EQ(RunTool(Objcopy + " -I binary -O ihex --change-addresses 0x08000000 " + bin + " " + hex), 0);
+    EXPECT_NE(ReadFileText(hex).find(":020000040800"), std::string::npos);
+    LoadExpecting(hex, data);
+}
+
 TEST_F(HexInteropTest, SrecCatReadsWhatVertanWrites) {
     if (SrecCat.empty()) GTEST_SKIP() << "srec_cat not found (Debian package srecord)";
-    // Up to 64 KiB plain records, then segment records, then above 1 MiB
-    // linear address records.
-    for (std::size_t size : {std::size_t{100}, std::size_t{65536}, std::size_t{200000}, std::size_t{0x100000 + 3000}}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        FillBuffer(RandomBytes(size, static_cast<unsigned>(size) + 2));
-        const std::string hex = PathOf("vertan.hex"), back = PathOf("back.bin");
-        SaveHexFileAs(TestUnit, Cp866(hex));
-        ASSERT_EQ(TestUnit.OpStatus, 0);
-        std::filesystem::remove(back);
-        ASSERT_EQ(RunTool(SrecCat + " " + hex + " -intel -o " + back + " -binary"), 0);
-        // Every page goes out whole, 0xFF past the data of the last one.
-        EXPECT_TRUE(ReadFileBytes(back) == PageBytes()) << "srec_cat read other bytes than the buffer's";
-    }
+    ExpectReadBack([this](const std::string& hex, const std::string& back) {
+        return SrecCat + " " + hex + " -intel -o " + back + " -binary";
+    });
+}
+
+TEST_F(HexInteropTest, ObjcopyReadsWhatVertanWrites) {
+    if (Objcopy.empty()) GTEST_SKIP() << "objcopy not found (Debian package binutils)";
+    ExpectReadBack([this](const std::string& hex, const std::string& back) {
+        return Objcopy + " -I ihex -O binary " + hex + " " + back;
+    });
 }
 
 // Every file of the table: refused by both tools, or loaded by both to the
@@ -155,6 +205,22 @@
     }
 }
 
+// The damaged files that vertan and srec_cat both refuse: objcopy refuses
+// them too. How it takes the odd but sound ones is its own affair.
+TEST_F(HexInteropTest, ObjcopyRefusesTheDamagedFilesToo) {
+    if (Objcopy.empty()) GTEST_SKIP() << "objcopy not found (Debian package binutils)";
+    for (const HexCase& c : DamagedAndOddHexFiles()) {
+        if (c.line == 0 || c.srec != SrecView::Same) continue;
+        SCOPED_TRACE(c.name);
+        const std::string hex = PathOf("case.hex");
+        WriteFileBytes(hex, c.text);
+        LoadHexFile(TestUnit, Cp866(hex));
+        EXPECT_NE(TestUnit.OpStatus, 0);
+        // A refusal is an exit code above 0; -1 would be a crash.
+        EXPECT_GT(RunTool(Objcopy + " -I ihex -O binary " + hex + " " + PathOf("case.bin")), 0);
+    }
+}
+
 // Two values for one byte: srec_cat refuses the file, and so does the
 // command line's rule; the same value twice both take.
 TEST_F(HexInteropTest, TwoValuesForOneByteAreRefusedAsSrecCatRefusesThem) {
